When a journal has just been created, a successful `Sync` only covers what is in the file. Neither the journal's entry in its folder nor the folders that were made for it are flushed, so a power cut soon afterwards can leave a run's renames on the disk with no journal to undo them by.

A successful `Sync` of a newly created journal should also cover its name and the folders made for it, and report failure when that flush fails. Where the system does not permit or support flushing a folder, journals must keep working as they do today.

`PosixJournal::Sync` calls `fsync` on the journal's own descriptor and then checks with `StillAtPath` that the path still leads to the same file. That covers the bytes and the inode. POSIX does not promise that it covers the directory entry, and the Linux manual says that an explicit `fsync` on the directory is needed for that. `StillAtPath` does not help here, because it asks the running kernel, which knows the entry whether or not the disk does.

The gap matters because of the order of work. The history code appends its pending text and then calls `Sync`, presumably so that the record is safe before the renames it describes. If the file's name is lost in a power cut while some renames survive, undo has nothing to read. The risk is largest on a first run, because `MakeFolders` may then have created several levels, and losing any one of those entries hides everything below it.

To flush the right folders I need to know what was created. `MakeFolders` currently discards the result of `mkdir`, although a result of 0 means precisely that this call made the folder. I let it return the paths it made, and `CreateJournal` adds the journal's own name once the file is open. The list goes through `Locked` into the `PosixJournal`. `Locked` takes it as a last parameter that defaults to empty, so `OpenJournal` needs no change, and a journal opened that way flushes no folder.

I considered flushing the folders inside `CreateJournal`, which would need no state in the journal. However, the promise that appended text reaches the disk belongs to `Sync`, and the history code can also append without syncing, so such a caller would pay for flushes it did not ask for. With the list in the journal, the first successful `Sync` does the extra work and empties the list, and later calls cost what they cost today. Each entry leaves the list only after its folder is flushed, so a `Sync` that fails on a folder tries that folder again next time.

Take the path `/home/u/.local/state/namewisp/runs/R1` where only `/home/u` exists. At present four `mkdir` calls succeed unnoticed, and `Sync` flushes `R1` alone. With the new lines the list holds those four folders and `R1`. The first `Sync` flushes `R1`, and then the folders `runs`, `namewisp`, `state`, `.local` and `/home/u`, which are the parents of the five new entries. If the `runs` folder already exists, the list holds only `R1`, and the first `Sync` flushes one folder besides the file.

Not every failure should stop a run. A folder may allow new entries but not reading, in which case opening it gives `EACCES`. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`. Journals work in such places today, and nothing better can be done there, so `SyncEntry` accepts these three errors. Any other error, such as `EIO`, makes `Sync` return false, just as a failed flush of the file does.

If the journal's folder has been removed in the meantime, opening it fails with `ENOENT` and `Sync` returns false. The result is the same as today, because `StillAtPath` would fail for that path too. A relative path also works: the parent of a first component without a slash is the current folder, which should be what `FolderOf` gives, since it already serves the ownership check on the journal's folder.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. It should create a journal several missing folders deep, append to it, and expect `Sync` to return true twice, so that both the full and the emptied list are exercised. A second case should create a journal in a folder with mode 0300 and still expect `Sync` to succeed; run as root, that case passes without reaching the `EACCES` branch. A third should remove the journal before the first `Sync` and expect false.

@@ -31,12 +31,16 @@
   return std::string(home) + "/" + fallback;
 }
 
-// Makes every missing folder of the path's folder part.
-void MakeFolders(const std::string& path) {
+// Makes every missing folder of the path's folder part: the ones it made,
+// the outermost first.
+std::vector<std::string> MakeFolders(const std::string& path) {
+  std::vector<std::string> made;
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), 0700);
-  }
+    std::string folder = path.substr(0, slash);
+    if (mkdir(folder.c_str(), 0700) == 0) made.push_back(std::move(folder));
+  }
+  return made;
 }
 
 bool WriteWhole(int fd, std::string_view text) {
@@ -185,26 +189,48 @@
 
 namespace {
 
+// Makes the entry of that name reach the disk, by its folder.  A folder that
+// may not be read, or whose file system flushes no folders, is let be: no
+// journal there could do better.
+bool SyncEntry(const std::string& name) {
+  const auto folder = posix::CallPlatform([&] {
+    return open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+  if (folder.failed) return folder.error == EACCES;
+  const auto synced =
+      posix::CallPlatform([&] { return fsync(folder.value); });
+  close(folder.value);
+  return !synced.failed || synced.error == EINVAL || synced.error == ENOTSUP;
+}
+
 class PosixJournal final : public JournalFile {
  public:
-  PosixJournal(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  // made: the entries created for the journal, its own the last.
+  PosixJournal(int fd, std::string name, std::vector<std::string> made)
+      : fd_(fd), name_(std::move(name)), made_(std::move(made)) {}
   ~PosixJournal() override { close(fd_); }  // the lock goes with it
   bool Append(std::string_view text) override { return WriteWhole(fd_, text); }
+  // The first time, the names created for the journal reach the disk too.
   // A journal removed or replaced since it was opened holds what it holds
   // for nobody: the run stops as it would on a full disk.
   bool Sync() override {
-    return !posix::CallPlatform([&] { return fsync(fd_); }).failed &&
-           StillAtPath(fd_, name_);
+    if (posix::CallPlatform([&] { return fsync(fd_); }).failed) return false;
+    for (; !made_.empty(); made_.pop_back()) {
+      if (!SyncEntry(made_.back())) return false;
+    }
+    return StillAtPath(fd_, name_);
   }
 
  private:
   int fd_;
   std::string name_;
+  std::vector<std::string> made_;  // not yet known to be on the disk
 };
 
 // The journal open at fd, locked, when it is still the file at its path and
-// one of the user's own.
-OpenedJournal Locked(PosixUserFiles& files, int fd, const std::string& name) {
+// one of the user's own.  made: the entries just created for it.
+OpenedJournal Locked(PosixUserFiles& files, int fd, const std::string& name,
+                     std::vector<std::string> made = {}) {
   OpenedJournal opened;
   bool held = false;
   if (!TryLock(fd, held)) {
@@ -217,7 +243,7 @@
     close(fd);
     return opened;
   }
-  opened.file = std::make_unique<PosixJournal>(fd, name);
+  opened.file = std::make_unique<PosixJournal>(fd, name, std::move(made));
   opened.state = JournalState::kOpen;
   return opened;
 }
@@ -227,7 +253,7 @@
 OpenedJournal PosixUserFiles::CreateJournal(std::string_view path) {
   const std::string name(path);
   const int flags = O_WRONLY | O_APPEND | O_CREAT | O_EXCL;
-  MakeFolders(name);
+  std::vector<std::string> made = MakeFolders(name);
   // Never made in a folder that is not the user's own (or a link to one).
   if (IsHistory(*this, name) && !FolderIsOwn(name)) return {};
   int error = 0;
@@ -237,7 +263,8 @@
     if (error == EEXIST) opened.state = JournalState::kExists;
     return opened;
   }
-  return Locked(*this, fd, name);
+  made.push_back(name);
+  return Locked(*this, fd, name, std::move(made));
 }
 
 OpenedJournal PosixUserFiles::OpenJournal(std::string_view path) {
